Changing a playing voice's volume makes it jump in one step, and loudness is limited to the mixer's 128 levels. Fades therefore sound grainy and quiet ones drop out early. A new sound can also begin at the loudness of whatever last used its channel, because its volume is set only after it starts.

On 16-bit output, volume changes should glide over at most about 10 ms, without rounding to mixer levels. On any output, a sound should have its own volume from its first sample. A volume set while a voice is paused should apply in full on resume.

Today volume reaches the device only through `Mix_Volume`, with the integer that `mixerVolume` produces. `setVolume` replaces that integer in a single call, so the waveform is scaled by one factor up to some point and by another factor right after it. A large change is heard as a click, and a fade made of many small calls is heard as a staircase.

The integer range makes this worse at the quiet end. `mixerVolume` multiplies by `MIX_MAX_VOLUME`, which is 128, and rounds to nearest. A volume of 0.003 gives 0.384, which rounds to 0, so a fade goes silent before it reaches its end. A volume of 0.2 becomes 26 of 128 and 0.8 becomes 102 of 128, and a change between them happens in one step.

`start` has a separate ordering problem. It calls `Mix_PlayChannel` with -1, learns which channel it got, and only then calls `Mix_Volume`. The audio thread runs independently, so it can mix the beginning of the sound between those two calls. The existing comment says that a channel keeps the volume of its previous sound, so a quiet sound at 0.1 can open with a short burst at 1.0 if the channel was last used at full volume.

SDL_mixer has its own fades, and I considered them first. They work on the same integer channel volume, so they keep the 128 levels, and they are built for fading a sound in or out rather than moving between two arbitrary volumes. A channel effect fits better: the mixer hands it the channel's samples, so the gain can be a float and can move a little with every sample.

So `applyGain` becomes an effect registered on the channel, with one `GainRamp` per channel as its data. The game thread stores a target, and the effect moves its current gain towards that target by at most `gainStep` per sample. `std::min` and `std::max` against the target make the ramp land exactly on it. The gain never exceeds 1, so a scaled 16-bit sample cannot overflow.

I fix the slope rather than the duration. The full range from 0 to 1 takes 10 ms, and a smaller change takes proportionally less. At 44100 Hz in stereo, `gainStep` is 1/882, because it counts individual samples and not frames. Left and right therefore differ by at most one such step during a ramp, which is inaudible, and the effect does not need to know how channels are interleaved. Going from 0.2 to 0.8 now takes about 6 ms, and 0.003 stays 0.003.

Threading needs care, because the effect runs on the audio thread. `target` and `jump` are atomics, `current` is touched only by the effect, and `active` only by the game thread. A request to skip the ramp stores the target first and then sets `jump` with release ordering. The effect takes `jump` with acquire ordering before it loads the target, so it cannot jump to a value older than the request.

Two cases must not glide. One is a new sound, whose gain has nothing to do with the channel's previous user. The other is a paused voice: the effect does not run while the channel is paused, so a plain target would make the old gain heard for a few milliseconds after resume, even if the voice had been muted meanwhile. Both set `jump`, and `setVolume` uses `Mix_Paused` to recognise the second.

For `start`, the channel has to be known before playback begins, so I ask `Mix_GroupAvailable` for an idle one, prepare it, and then play on that specific channel. An idle channel can become busy only if something else starts a sound in between. This backend is probably the only user of mixer channels, so I accept that assumption. The check against `kChannels` remains, and since nothing is playing yet at that point, there is nothing to halt.

The mixer removes effects when a channel finishes, but freeing a chunk that is still playing probably ends the channel without that cleanup. A leftover `applyGain` plus a new one would apply the gain twice. `prepareChannel` therefore clears the channel's effects before registering, which also covers a start where `Mix_PlayChannel` fails after preparation. The channel's own volume goes to `MIX_MAX_VOLUME` so that it does not scale the sound a second time.

The effect reads `Sint16` samples, so `open` asks `Mix_QuerySpec` what the device really got. With any other format `gainStep` stays 0, a warning is logged, and each channel falls back to `Mix_Volume` with the rounding it has now. The same fallback applies if `Mix_RegisterEffect` fails. Even then the volume is set before the sound starts, so the wrong opening loudness is gone in both modes.

The ramps live at file scope and not in the class. The mixer is a process-wide device with one set of channels, so one ramp per channel index describes the real situation, and the effect can keep a pointer to its ramp without depending on the backend object's lifetime. The cost is one multiplication and one rounding per sample, and a channel resting at full volume returns before its loop.

Callers keep the same interface. `start` still returns false and logs when no channel is idle, although that message now says "no free channel" instead of quoting the mixer's error text. `stop` still cuts a voice at once, and I leave that alone on purpose: the backend contract requires the clip to stay alive only until `stop`, so a tail that fades out afterwards would read samples the caller may free.

A test can register a post-mix callback on a dummy device and play a clip of constant samples. After a change from 0.2 to 0.8, neighbouring output samples should differ by no more than one gain step plus rounding, and the level should settle at 0.8 of the input. A second sound at 0.1 on a channel that last played at 1.0 should never exceed 0.1 of the input, and a voice set to 0 while paused should be silent from its first sample after resume.

@@ -3,6 +3,9 @@
  * voices_ holds the channel a voice was given, channelOwner_ the voice that was last given a
  * channel, and channelOf() accepts a channel only when both agree. Instances come only from
  * open(), and the destructor undoes its steps in reverse order.
+ *
+ * Volume is a gain that applyGain, an effect on each playing channel, puts on the samples, so that
+ * changes glide. The channel's integer mixer volume carries it only where the effect cannot run.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -10,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -20,6 +24,60 @@
 namespace {
 // Scales 0..1 to the mixer's integer range, rounding to nearest: 0.5 becomes 64 of 128.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Time a gain takes from 0 to 1; smaller changes take proportionally less.
+constexpr float kRampSeconds = 0.01f;
+// Most a gain moves from one sample to the next; 0 when the device's samples are not 16-bit.
+float gainStep = 0.0f;
+
+// The gain of one mixer channel, shared between the game thread and the audio thread.
+struct GainRamp {
+  std::atomic<float> target{1.0f};
+  std::atomic<bool> jump{false};  // take the target at once instead of gliding to it
+  float current = 1.0f;           // audio thread only
+  bool active = false;            // game thread only: applyGain is on the channel
+};
+// The mixer and its channels are one per process, and so are these.
+GainRamp ramps[MixerAudioBackend::kChannels];
+
+// Channel effect: scales the samples by the gain while moving it towards its target. Runs on the
+// audio thread, and not at all while the channel is paused.
+void SDLCALL applyGain(int /*channel*/, void* stream, int len, void* udata) {
+  GainRamp& ramp = *static_cast<GainRamp*>(udata);
+  const bool jump = ramp.jump.exchange(false, std::memory_order_acquire);
+  const float target = ramp.target.load(std::memory_order_relaxed);
+  if (jump) ramp.current = target;
+  if (ramp.current == 1.0f && target == 1.0f) return;  // full volume leaves the samples as they are
+  Sint16* samples = static_cast<Sint16*>(stream);
+  const int count = len / static_cast<int>(sizeof(Sint16));
+  float gain = ramp.current;
+  for (int i = 0; i < count; ++i) {
+    gain = gain < target ? std::min(gain + gainStep, target) : std::max(gain - gainStep, target);
+    samples[i] = static_cast<Sint16>(std::lrint(samples[i] * gain));
+  }
+  ramp.current = gain;
+}
+
+void setChannelVolume(int ch, float volume, bool atOnce) {
+  GainRamp& ramp = ramps[ch];
+  if (!ramp.active) {
+    Mix_Volume(ch, mixerVolume(volume));
+    return;
+  }
+  ramp.target.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+  // Set after the target: the effect that sees the jump also sees where to.
+  if (atOnce) ramp.jump.store(true, std::memory_order_release);
+}
+
+// Gives an idle channel the volume its next sound starts with.
+void prepareChannel(int ch, float volume) {
+  // An effect left over from an earlier sound would apply the gain twice.
+  Mix_UnregisterAllEffects(ch);
+  GainRamp& ramp = ramps[ch];
+  ramp.active = gainStep > 0.0f && Mix_RegisterEffect(ch, applyGain, nullptr, &ramp) != 0;
+  if (ramp.active) Mix_Volume(ch, MIX_MAX_VOLUME);
+  setChannelVolume(ch, volume, true);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& err) {
@@ -38,6 +96,13 @@
   }
   int got = Mix_AllocateChannels(kChannels);
   if (got != kChannels) log::warn("audio: {} mixer channels instead of {}", got, kChannels);
+  // The device may differ from what was asked for, and applyGain reads 16-bit samples only.
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  const bool canRamp = format == AUDIO_S16SYS && frequency > 0 && channels > 0;
+  gainStep = canRamp ? 1.0f / (kRampSeconds * static_cast<float>(frequency * channels)) : 0.0f;
+  if (!canRamp) log::warn("audio: volume changes are not smoothed for sample format {:#x}", format);
   return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -67,17 +132,21 @@
     return false;
   }
   stop(id);
-  // The first -1 asks for any free channel; as the loop count, -1 repeats endlessly and 0 plays
-  // once.
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // -1 asks for an idle channel of any group.
+  int ch = Mix_GroupAvailable(-1);
   if (ch < 0 || ch >= kChannels) {
-    // A channel past the end of channelOwner_ could not be tracked, so it is halted at once.
-    if (ch >= 0) Mix_HaltChannel(ch);
+    // A channel past the end of channelOwner_ could not be tracked, so it is not used.
+    log::warn("audio: cannot play '{}': no free channel", clip.name());
+    return false;
+  }
+  // A channel keeps the volume set for its previous sound, so each start sets it anew, and does so
+  // before playing: the audio thread may mix the first samples at once.
+  prepareChannel(ch, volume);
+  // As the loop count, -1 repeats endlessly and 0 plays once.
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
     log::warn("audio: cannot play '{}': {}", clip.name(), Mix_GetError());
     return false;
   }
-  // A channel keeps the volume set for its previous sound, so each start sets it anew.
-  Mix_Volume(ch, mixerVolume(volume));
   channelOwner_[ch] = id;
   Voice& v = voices_[id];
   v.channel = ch;
@@ -110,7 +179,8 @@
 }
 
 void MixerAudioBackend::setVolume(VoiceId id, float volume) {
-  if (int ch = channelOf(id); ch >= 0) Mix_Volume(ch, mixerVolume(volume));
+  // A paused voice makes no sound to glide from; it resumes at the new volume.
+  if (int ch = channelOf(id); ch >= 0) setChannelVolume(ch, volume, Mix_Paused(ch) != 0);
 }
 
 bool MixerAudioBackend::finished(VoiceId id) const {
